Calculating leave for a period, or only counting the rows an earlier calculation left, moves the data module's shared period calendar, `Table6`, to the chosen period. The posted sheets in `Table3` follow it, so a user working in another period loses their place. A filter on `Table6` can also make an existing period look unknown.

Both operations should leave the calendar on the row it shows and find any stored period, whatever filter `Table6` has. Dates typed into the calendar but not yet posted must still be stored first and used. An unknown period must be refused with the same message.

Both the count of earlier rows and the accrual itself get their dates from `periodDates`. That function binds `calendar` to `*module.Table6`, keeps it open with `store::OpenFor`, and calls `Locate` on `Periodenr`. `Locate` moves the cursor it is called on to the first match, and here that cursor is the component shared by the whole data module. Once the dates have been read, nothing in the function puts the row back.

`OpenFor` probably only takes care of whether the component is open, so I do not count on it to restore a position. The move also has a wider effect than one table. `Table3` shows the posted pay sheets of the period `Table6` stands on, so moving the calendar moves the sheets too, along with any control bound to either. The leave dialog calls `accruedRowsAlready` before `accrueLeave`, so the calendar has already moved by the time the count returns, even if the user then decides not to write anything.

Take a calendar standing on period 9 and a choice with `period` 7. Today `Locate` makes 7 the current row of `Table6`, and the function returns the dates of period 7. With the new lines the same two dates come back, but `Table6` is still on 9 and `Table3` still shows the sheets of period 9.

The filter is a second consequence of the same cause. `Locate` searches the rows the cursor shows, so if `Table6` is filtered down to the later periods and period 3 is hidden, the function throws "Period 3 is not in the period calendar: no leave was calculated." although period 3 is stored. A cursor without that filter finds period 3 and returns its dates. A period that is not stored at all, say 99, fails in both versions with the same text.

The remedy is already close by. `PayrollTable` opens a separate `Table` on the database, table name and layout of a component, and its comment says that it does so to leave the component where it stands. The posted sheets are already read that way; the calendar was the exception. Reading the calendar through the same class makes both lookups follow one rule and needs no new helper. `periodDates` now depends on `PayrollTable`, so it has to be defined after the class, and I keep the small `PeriodDates` struct next to it.

I considered saving a bookmark on `Table6` and returning to it afterwards. That would still scroll the calendar twice, fire its events and drag `Table3` along both times, and it would need care on the path that throws. It would also leave the filter problem unsolved. Turning the filter off for the duration would disturb the shared component even more. A separate cursor avoids all of this, at the cost of opening one more table per lookup, which is small for a period calendar.

One thing would change silently if I only swapped the cursor. When a user has typed a new `Einddatum` and not posted it, a move on `Table6` probably posts that edit, so today's calculation uses the typed date. A separate cursor reads only stored rows and would use the old date. I therefore call `CheckBrowseMode` on the component first, which posts a pending edit. It is guarded by `Active()`, because a closed calendar has nothing pending and must not be opened just for this. If that post fails, the error propagates before any leave row is written.

The separate cursor does not take over the order of `Table6` either. That would matter only if one period number occurred twice in the calendar, because `Locate` takes the first match in the current order. Period numbers are presumably unique, so I leave the default order. The two dates are copied into the returned struct before the local cursor is destroyed, so nothing refers to it afterwards.

Some text and one include have to follow. The opening comment says that only the posted sheets are read with their own cursor, so it should cover the calendar and name the two components that keep their row. The comment on the `PayrollTable` constructor should say that a component's filter and unposted edit do not carry over, since that is now the reason for the `CheckBrowseMode` call. With `OpenFor` gone from this function, I also drop the include of `DataSetGuards.h`, which supplied it. `DataSetError` most likely comes from the errors header, and a build will confirm that.

Tests should put `Table6` on one period, run both the count and the accrual for another, and check that `RecNo()` of `Table6` is unchanged while the leave rows carry the chosen period's dates. A second case should filter out the chosen period and expect it to be found. A third should leave a changed date pending in `Table6` and expect the written rows to use it. The refusal of an absent period deserves a check too, including that the calendar has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the hours worked in the posted pay sheets of one period into leave rows. `accrueLeave`
- * takes the period's dates from the calendar, walks the posted sheets with a cursor of its own and
- * writes the rows inside one transaction. It does not look for rows of an earlier run;
+ * takes the period's dates from the calendar, walks the posted sheets and writes the rows inside
+ * one transaction. The calendar and the sheets are read with cursors of their own, so the shared
+ * `Table6` and `Table3` keep the row they show. It does not look for rows of an earlier run;
  * `accruedRowsAlready` counts those, so a caller has to ask before writing.
  */
 #include "leave/LeaveAccrual.h"
@@ -10,7 +11,6 @@
 #include "data/Unitdata.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/NumberParse.h"
-#include "platform/store/DataSetGuards.h"
 #include "platform/store/Database.h"
 #include "platform/store/Table.h"
 
@@ -20,29 +20,13 @@
 
 namespace {
 
-struct PeriodDates {
-    QDate begin;
-    QDate end;
-};
-
-PeriodDates periodDates(data::TFormdata &module, int period)
-{
-    // Both users of this lookup make it before they open the leave file, so an unknown period
-    // stops them early.
-    Table &calendar = *module.Table6;
-    store::OpenFor open(calendar);
-    if (!calendar.Locate(QStringLiteral("Periodenr"), period))
-        throw DataSetError(
-            QStringLiteral("Period %1 is not in the period calendar: no leave was calculated.").arg(period));
-    return {calendar.FieldByName(QStringLiteral("Begindatum")).AsDate(),
-            calendar.FieldByName(QStringLiteral("Einddatum")).AsDate()};
-}
-
-// A cursor of its own over a table of the payroll.
+// A cursor of its own over a table of the payroll, open while it lives.
 class PayrollTable {
 public:
     // Takes over the database, table name and layout of the component but not its cursor, so the
-    // index, range and moves set here leave the component where it stands.
+    // index, range and moves set here leave the component where it stands. The component's filter
+    // does not carry over, and neither does an edit that it has not posted yet: this cursor reads
+    // the rows as they are stored.
     PayrollTable(const Table &component, const QString &name) : m_t(name)
     {
         m_t.SetDatabaseName(component.DatabaseName());
@@ -56,6 +40,31 @@
 private:
     Table m_t;
 };
+
+struct PeriodDates {
+    QDate begin;
+    QDate end;
+};
+
+// Looks the period up with a cursor of its own. A move of the shared calendar would take the
+// posted sheets of `Table3`, which follow it, to another period as well, and a filter set on it
+// could hide the period.
+PeriodDates periodDates(data::TFormdata &module, int period)
+{
+    // Both users of this lookup make it before they open the leave file, so an unknown period
+    // stops them early.
+    Table &component = *module.Table6;
+    // Dates typed into the calendar but not posted yet count too, so they are stored first.
+    if (component.Active())
+        component.CheckBrowseMode();
+    PayrollTable calendarFile(component, QStringLiteral("AccrualCalendar"));
+    Table &calendar = calendarFile.table();
+    if (!calendar.Locate(QStringLiteral("Periodenr"), period))
+        throw DataSetError(
+            QStringLiteral("Period %1 is not in the period calendar: no leave was calculated.").arg(period));
+    return {calendar.FieldByName(QStringLiteral("Begindatum")).AsDate(),
+            calendar.FieldByName(QStringLiteral("Einddatum")).AsDate()};
+}
 
 bool inRange(const AccrualChoice &choice, int employee)
 {
